Several referee drawing checks say that nothing is drawn but cannot show it. The case for a look without a font runs in a look that has no speech bubble picture either, so it passes whatever the font handling does. The case outside a match has no expectation at all, and the free drawing function is never tried with a referee in place. The remaining cases read one or two pixels. Make these checks fail when something is drawn, with each missing thing isolated, so that a regression in the referee's drawing is noticed.

The weakness is in how the fixture and the negative cases fit together. `SetUp` puts the bubble texture into `speechBubble[1]` alone, and on the next line it creates the referee with `nullptr` for the 8-bit font and `font.get()` for the 16-bit one. Look 0 therefore lacks two things at once, the font and the bubble picture. The no-font case in `NoBubbleWithoutTextOrFont` queues `sayDraw()`, draws with look 0 and expects grey at (340, 180). That grey proves nothing about the font, because there is no picture that could have been drawn.

To make this concrete, suppose `Referee::drawReferee` stopped caring about a missing font and went on to copy the bubble. Under the present lines, look 0 has a null texture, so the pixel at (340, 180) stays at `kGrey` and the case passes. Once look 0 holds the same bubble texture as look 1, that mistake paints bubble colours onto the surface and the case fails. The font is then the one thing that look 0 is missing for a bubble, which is what the comment in the test already claims.

The end of the same test has a plainer gap. It sets `gReferee` to null, calls the free `drawReferee(gRenderer, 1)` and stops. The comment promises that nothing is drawn and nothing breaks, but only a crash could make the call fail. The free function is also never called with a referee present, so a version with an empty body would pass. The header says that it draws `gReferee` when there is one, and that positive half deserves a check next to the null half.

The other negative checks are real but narrow. The empty text is judged by (340, 180) and (365, 185), the empty queue by (340, 180), and the look without a sheet by (320, 250). The last one is the most telling. The referee's foot point is at y 320, so a stray shadow below the feet, for example at (320, 326), would leave (320, 250) grey and go unnoticed. Reading the whole surface covers that pixel along with every other one.

I therefore want one fixture method that walks the surface and fails at the first pixel that differs from `kGrey`, reporting its position and colour. The alternative is to add a few more probe points to each case, but every such list rests on a guess about where a mistake would paint. When the claim is that nothing is drawn, the whole surface is the honest thing to look at. Stopping at the first difference matters too, because a full bubble would otherwise produce thousands of failure lines.

The cost is acceptable. The surface is 640 x 400, so one walk reads 256,000 pixels through `pixel()`, and five walks are spread over three tests. I take the bounds from `surface()->w` and `surface()->h` instead of repeating the numbers, so the method follows the fixture if its size ever changes.

A whole-surface check only works on a clean surface, so `clear()` has to come before each draw that follows another one. At present `NoBubbleWithoutTextOrFont` never clears between its steps, which also means that one wrong bubble would make the later steps fail as well. Clearing first keeps each step's verdict its own. The first step needs no call of its own, because `SetUp` probably already ends with a cleared surface; I take that from the tests that draw straight away.

I also want a positive control inside that test. After the empty text, the queue is emptied, `sayDraw()` is queued and look 1 is drawn, with the bubble expected around the rectangle at (360, 180) of 38 by 10. Next, the same message drawn in look 0 must leave the surface grey, and then look 1 with an emptied queue must do so too. Each negative result now differs from a drawing that visibly works by one named condition. I do not repeat the control in look 0 with a font, because the layout there may depend on the look and I have nothing that pins it down.

The free function gets a test of its own instead of staying at the tail of the bubble test, since it concerns `gReferee` and not texts or fonts. With `gReferee` set to the fixture's referee and a message queued, the bubble must appear. With `gReferee` null and the surface cleared, nothing may appear, although the fixture's referee still has its message waiting. That leftover message is what gives the null half its meaning.

Cleanup has to follow the set-up. `TearDown` must empty both bubble slots before the texture is destroyed, or look 0 would keep a dangling pointer for later tests. It should also reset `gReferee`, because the new test points it at an object that the fixture deletes. The test itself sets it to null halfway through, but the reset in `TearDown` keeps the global safe if the test ever ends early.

@@ -41,14 +41,16 @@
         sheet = textureOf(438, 138, [](int x, int y) {
             return y < 122 ? frameColour(x / 146) : SDL_Color{0, 0, 0, 0};
         });
-        speechBubble[1] = bubble;
+        // Both looks have the bubble, so that the 8-bit look lacks nothing but the font.
+        speechBubble[0] = speechBubble[1] = bubble;
         referee = createReferee(nullptr, font.get());
         clear();
     }
     void TearDown() override {
         destroyReferee(referee);
         if (AnimationRecord* r = gRefereeCatalogue.find(0)) r->sheetTexture[0] = r->sheetTexture[1] = nullptr;
-        speechBubble[1] = nullptr;
+        gReferee = nullptr;
+        speechBubble[0] = speechBubble[1] = nullptr;
         SDL_DestroyTexture(bubble);
         SDL_DestroyTexture(sheet);
         SDL_DestroyTexture(font->pageList[0].texture);
@@ -131,6 +133,19 @@
             EXPECT_TRUE(same(pixel(p.x, p.y), kGrey)) << "outside at " << p.x << "," << p.y;
     }
 
+    // Asserts that the whole surface still has the grey of clear(); reports the first other pixel.
+    void expectNothingDrawn(const char* what) {
+        for (int y = 0; y < surface()->h; ++y)
+            for (int x = 0; x < surface()->w; ++x) {
+                const SDL_Color c = pixel(x, y);
+                if (same(c, kGrey)) continue;
+                ADD_FAILURE() << what << ": drawn at " << x << "," << y << " in colour "
+                              << static_cast<int>(c.r) << "," << static_cast<int>(c.g) << ","
+                              << static_cast<int>(c.b);
+                return;
+            }
+    }
+
     std::unique_ptr<BitmapFont> font;
     SDL_Texture* bubble = nullptr;
     SDL_Texture* sheet = nullptr;
@@ -166,7 +181,7 @@
     // The 16-bit look has no sheet here: nothing is drawn.
     clear();
     referee->drawReferee(gRenderer, 1);
-    EXPECT_TRUE(same(pixel(320, 250), kGrey));
+    expectNothingDrawn("a look without a sheet");
 }
 
 TEST_F(RefereeDrawTest, TheBubbleFitsAOneLineText) {
@@ -208,19 +223,33 @@
 TEST_F(RefereeDrawTest, NoBubbleWithoutTextOrFont) {
     referee->sayPoint(3);  // no such call: the empty text
     referee->drawReferee(gRenderer, 1);
-    EXPECT_TRUE(same(pixel(340, 180), kGrey));
-    EXPECT_TRUE(same(pixel(365, 185), kGrey));
-
+    expectNothingDrawn("an empty text");
+
+    // With a text and a font there is a bubble: each case below lacks just one of the two.
     referee->clearMessages();
     referee->sayDraw();
+    referee->drawReferee(gRenderer, 1);
+    expectBubble(SDL_Rect{360, 180, 38, 10});  // "DRAW"
+
+    clear();
     referee->drawReferee(gRenderer, 0);  // the 8-bit look has no font here
-    EXPECT_TRUE(same(pixel(340, 180), kGrey));
-
+    expectNothingDrawn("a look without a font");
+
+    clear();
     referee->clearMessages();
     referee->drawReferee(gRenderer, 1);  // an empty queue
-    EXPECT_TRUE(same(pixel(340, 180), kGrey));
+    expectNothingDrawn("an empty queue");
+}
+
+TEST_F(RefereeDrawTest, TheRefereeOfTheBoutIsDrawnWhileThereIsOne) {
+    referee->sayDraw();
+    gReferee = referee;
+    drawReferee(gRenderer, 1);
+    expectBubble(SDL_Rect{360, 180, 38, 10});  // "DRAW"
 
     // Outside a match nothing is drawn and nothing breaks.
     gReferee = nullptr;
+    clear();
     drawReferee(gRenderer, 1);
-}
+    expectNothingDrawn("no referee");
+}
